Items below an automount point get their name and sort keys worked out again on every pass, even when resolution finds the same file, unchanged, at the same place. Any item whose file was merely written to also loses its extension key. Sorting big fences pays for this each time. Keep the name-order key while path and stamp are the same, and the extension key while the extension is the same.

The cache has one shortcut, `unchanged()`, and it returns false as soon as `passesAutomountPoint()` says yes, because resolution has to decide there without mounting anything. That rule is right, but its cost goes further than the resolution. Once `lookup` has a path and a stamp, it overwrites the entry without comparing them with what the entry already holds: it calls `displayNameOfResolved`, makes a new `standardSortKey` and resets `extensionKey`. For an item below an automount point this happens on every pass, although the freshly resolved path and stamp are usually the ones already stored. The same happens when an item arrives with a different bookmark that leads to the same unchanged file.

The resolved path and stamp are exactly what is needed to decide whether the keys still hold, so I compare them with `entry.path` and `entry.stamp` before making anything. If both are equal, only the bookmark is stored. I do not want to relax `unchanged()` for automount points, since that would look the path up directly and could mount something. A newly emplaced entry needs no separate flag: its path is empty, and a resolved path is absolute, so the comparison fails and the entry is filled as before.

The extension key deserves a rule of its own, because it depends only on the extension and not on the stamp. Today any write or rename resets it, and the store's kind order, which asks `extensionKey()` for each entry it finds, then has to make it again. I compare the extensions of the old and the new path and reset the key only when they differ. This must happen before `entry.path` is overwritten. The extraction of the last component now sits inside `extensionKey()`, so I move it into a small helper that both places use; otherwise the two could come to read an extension differently.

Take `/net/share/report.pdf` with `/net` as an automount point, resolved twice to the same path and stamp. Under the present lines the second lookup makes the name and standard key again and leaves `extensionKey` empty; under the new lines both keys stay. Now take `/home/u/notes.txt` after a save that changes its modification time. At present `extensionKey` is reset; with the change the standard key is made again, but `txt` equals `txt`, so the extension key stays. If the file becomes `notes.md`, `txt` differs from `md` and the key is reset, as it is today.

One consequence is that items below automount points now follow the rule `unchanged()` applies elsewhere: an equal path and stamp mean an equal name. A launcher reached through a link could therefore keep its old name when only the target changes, because the stamp is that of the link itself; that is probably already so outside automount points. A test should ask for the extension key, write to the file, look the item up again and find `extensionKey` still set, then rename to another extension and find it empty. It should also check that a rename gives a standard key matching the new name, and that a second bookmark for the same unchanged file keeps the extension key.

@@ -8,6 +8,13 @@
 
 namespace zandle {
 namespace {
+
+// The extension of the path's last component, which alone makes the key for the kind order.
+std::string extensionOf(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return BookmarkResolver::pathExtension(
+        slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
 
 bool unchanged(const ItemNameCache::Entry& entry, const BookmarkResolver::Batch& batch) {
     if (batch.passesAutomountPoint(entry.path)) return false;  // resolution decides, without mounting
@@ -45,21 +52,24 @@
     }
     // Made in place: one look-up of the table per item.
     Entry& entry = it != entries_.end() ? it->second : entries_.try_emplace(item.id).first->second;
-    entry.stamp = *stamp;
-    entry.path = std::move(*path);
-    BookmarkResolver::displayNameOfResolved(entry.path, &entry.stamp, name_);
-    entry.standardKey = NameOrder::standardSortKey(name_);
-    entry.extensionKey.reset();
+    // Resolution may find the file just as it was (below an automount point, or by another
+    // bookmark): its keys still hold then. A new entry has no path yet and is always filled.
+    if (entry.path != *path || entry.stamp != *stamp) {
+        // A write and most renames leave the extension, and so its key, as it was.
+        if (entry.extensionKey && extensionOf(entry.path) != extensionOf(*path))
+            entry.extensionKey.reset();
+        entry.stamp = *stamp;
+        entry.path = std::move(*path);
+        BookmarkResolver::displayNameOfResolved(entry.path, &entry.stamp, name_);
+        entry.standardKey = NameOrder::standardSortKey(name_);
+    }
     entry.bookmark = item.bookmark;
     return &entry;
 }
 
 const std::string& ItemNameCache::extensionKey(const Entry& entry) {
-    if (!entry.extensionKey) {
-        const auto slash = entry.path.rfind('/');
-        entry.extensionKey = NameOrder::localizedSortKey(BookmarkResolver::pathExtension(
-            slash == std::string::npos ? entry.path : entry.path.substr(slash + 1)));
-    }
+    if (!entry.extensionKey)
+        entry.extensionKey = NameOrder::localizedSortKey(extensionOf(entry.path));
     return *entry.extensionKey;
 }
 
